A scanned page comes back from holeBild as pixels only. Nothing asks the device how densely it scans, so the picture keeps whatever resolution Qt assumes for a new image. Anything that goes by the image's physical size then gets a page of the wrong dimensions.

The picture should carry the resolution the device reports, separately for width and height where the two differ. If the device gives no usable value for both directions, the picture should come back as it does today, and the scan must not fail because of it. The pixels, messages and progress stay as they are.

Right now holeBild opens the device, sets up the Schliessen guard and goes straight into the frame loop. When the last frame is in, alsBild fills Bild, fortschritt goes to 100 and the function returns Ok. Between opening the device and returning the picture, nothing asks the device for its scan resolution, and nothing sets a resolution on Bild.

A QImage always has a density, though. Qt gives a new image a default that comes from the screen or a fixed assumption, not from the scan. alsBild probably builds a fresh image, so the picture that leaves holeBild claims a resolution unrelated to the paper. The pixel count is right, but the physical size derived from it is wrong.

Take an A4 page scanned at 300 dpi, 2480 pixels wide. With a default of 96 dpi, which is about 3780 dots per metre, the image claims a width of roughly 656 mm. If it carries 300 dpi instead, that is 300 / 0.0254, rounded to 11811 dots per metre, and 2480 pixels come out at about 210 mm. That is the real width of the sheet.

SANE publishes the resolution as an ordinary device option. The well-known names are in saneopts.h: one option for both directions, and one each for x and y. I include that header and use its macros rather than writing the strings myself. It belongs to the library this code already uses, so there is no new dependency.

I considered deriving the density from the pixel count and an assumed paper size, but that is a guess which fails for any scan area other than the assumed sheet. The device knows the value, so asking it is both simpler and correct. I also leave the option values as they are and only read them. Choosing a resolution would change the scan itself, and nobody wants that here.

The question has to come at the right moment. A SANE backend may refuse option calls while a scan is running, so I ask once, after the device is open and before the first frame is started. The handle is already covered by the Schliessen guard there, so closing needs no extra care. In a three-pass scan the one answer serves all three frames, because they make up the same picture.

The new liesAufloesung reads option 0, which in SANE holds the number of options, and then walks through the descriptors from index 1. Descriptors that are missing or have no name are skipped, since group headings need not have a usable one. A value for x or y on its own wins over the common one, and the common one fills in a direction that has no usable value. A device with a common value of 300 and a y value of 600 therefore gives 11811 across and 23622 down.

Each candidate then goes through punkteJeMeter, which is deliberately strict. An inactive option says nothing about the current settings, and an option without SANE_CAP_SOFT_DETECT cannot be read back. The unit has to be SANE_UNIT_DPI, because a number in an unknown unit would produce a confident but wrong size. In all these cases the function returns 0, which stands for unknown.

The size check matters for memory as well as meaning. sane_control_option writes as many bytes as the descriptor states, and I hand it a single SANE_Word. An option that holds a list of words would write past that variable, so only a size of exactly one word is accepted, and only for the types SANE_TYPE_INT and SANE_TYPE_FIXED.

The two types need different treatment. An integer option holding 300 simply means 300 dpi. A fixed-point option stores the value multiplied by 65536, so 150 dpi arrives as 9830400 and has to go through SANE_UNFIX first. After that it becomes 5906 dots per metre. Without the distinction, the fixed-point value would be far beyond any real scanner. I also bound the result to between 1 and 50000 dpi, so a zero, a negative number or nonsense counts as unknown.

I apply the result in holeBild after alsBild has succeeded, not inside alsBild. The density has nothing to do with converting samples, and alsBild keeps its signature. One place also covers every kind of picture alsBild can return. Both directions are set or neither is: a picture with a real density across and Qt's default down would be distorted for anyone who honours it, which is worse than the present state.

Failure has to stay silent. The resolution is extra information, and a device that does not report it can still deliver a perfectly good picture. So no status from these calls reaches Fehler or the return value, and without a known resolution Bild is left exactly as alsBild made it. The scan loop, the abbruch check at its top and the final fortschritt are not affected.

For callers the signature is the same, so the browser's import, which runs holeBild on a QThread of its own, needs no change. What it will notice is that dotsPerMeterX and dotsPerMeterY of the image now reflect the scan. If something later in the program sizes the page by those values, the page will come out at a different size than today. That is the purpose, but it is worth checking where the picture is used.

A test with a simulated device should pin down the values: an integer option of 300 gives 11811 in both directions, a fixed-point 150 gives 5906, and separate x and y values end up on their own axes. It should also check an inactive y option next to a common value, where the common one must apply to both. Finally, a device with no resolution option, or with one in another unit, must still return Ok with the density untouched.

@@ -3,12 +3,14 @@
  * public calls hold one process-wide mutex and keep a Sitzung open while they work, so a listing
  * waits until a running acquisition ends. holeBild opens the device and lets liesRahmen read frame
  * after frame into a Rahmensatz until SANE marks the last one; alsBild then converts the raw lines
- * sample by sample through probe. The waiting side talks to a running acquisition only through
- * Lauf: abbruch is read between steps, fortschritt is written as the data arrives.
+ * sample by sample through probe. The resolution, which liesAufloesung asks the device for before
+ * the first frame, is set on the finished picture. The waiting side talks to a running acquisition
+ * only through Lauf: abbruch is read between steps, fortschritt is written as the data arrives.
  */
 #include "platform/scan/scanner.h"
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 #include <QByteArray>
 #include <QMutex>
@@ -57,6 +59,11 @@
 constexpr qint64 MaxBytes = qint64(512) * 1024 * 1024;
 constexpr int MaxSeite = 65535;
 
+// A resolution above this is taken for nonsense and counts as unknown.
+constexpr double MaxDpi = 50000;
+// SANE counts dots per inch, QImage dots per metre.
+constexpr double MeterJeZoll = 0.0254;
+
 // One frame as SANE delivered it.
 struct Rahmen {
     SANE_Parameters p{};
@@ -98,6 +105,67 @@
 
 const QString kFormatUnlesbar = QStringLiteral("Das Gerät liefert ein Bildformat, das nicht gelesen werden kann.");
 const QString kKeinBild = QStringLiteral("Das Gerät hat kein Bild geliefert.");
+
+// How densely the device scans, in dots per metre as QImage keeps it; 0 means unknown.
+struct Aufloesung {
+    int x = 0;
+    int y = 0;
+    // Only both together are of use: one real value beside a default would distort the picture.
+    bool bekannt() const { return x > 0 && y > 0; }
+};
+
+// The value of one resolution option in dots per metre, or 0 when it gives none that can be used.
+int punkteJeMeter(SANE_Handle h, SANE_Int nummer, const SANE_Option_Descriptor &o)
+{
+    // An inactive option says nothing about the current settings, and one without soft detect
+    // cannot be read back.
+    if (!SANE_OPTION_IS_ACTIVE(o.cap) || !(o.cap & SANE_CAP_SOFT_DETECT))
+        return 0;
+    if (o.unit != SANE_UNIT_DPI || (o.type != SANE_TYPE_INT && o.type != SANE_TYPE_FIXED))
+        return 0;
+    // sane_control_option writes as many bytes as the descriptor states, and wert holds one word.
+    if (o.size != SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    SANE_Word wert = 0;
+    if (sane_control_option(h, nummer, SANE_ACTION_GET_VALUE, &wert, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    // A fixed-point value is stored times 65536: 9830400 is 150 dpi.
+    const double dpi = o.type == SANE_TYPE_FIXED ? SANE_UNFIX(wert) : double(wert);
+    if (dpi < 1 || dpi > MaxDpi)
+        return 0;
+    // 300 dpi give 11811.
+    return qRound(dpi / MeterJeZoll);
+}
+
+// Asks the device for its scan resolution. A device that does not tell it is no error; the
+// result is then not bekannt.
+Aufloesung liesAufloesung(SANE_Handle h)
+{
+    Aufloesung a;
+    // Option 0 holds the number of options, itself included.
+    SANE_Int anzahl = 0;
+    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &anzahl, nullptr) != SANE_STATUS_GOOD)
+        return a;
+    int beide = 0;
+    for (SANE_Int i = 1; i < anzahl; ++i) {
+        const SANE_Option_Descriptor *o = sane_get_option_descriptor(h, i);
+        // The heading of an option group need not have a name.
+        if (!o || !o->name)
+            continue;
+        if (std::strcmp(o->name, SANE_NAME_SCAN_RESOLUTION) == 0)
+            beide = punkteJeMeter(h, i, *o);
+        else if (std::strcmp(o->name, SANE_NAME_SCAN_X_RESOLUTION) == 0)
+            a.x = punkteJeMeter(h, i, *o);
+        else if (std::strcmp(o->name, SANE_NAME_SCAN_Y_RESOLUTION) == 0)
+            a.y = punkteJeMeter(h, i, *o);
+    }
+    // A direction without a usable value of its own takes the common one.
+    if (a.x == 0)
+        a.x = beide;
+    if (a.y == 0)
+        a.y = beide;
+    return a;
+}
 
 // Reads one frame from sane_start to its end into r. Ok, Abgebrochen, or Fehler with the
 // reason in fehler.
@@ -347,6 +415,10 @@
         }
     } schliessen{h};
 
+    // Asked before the first sane_start, since a device may refuse option calls while it scans.
+    // One answer serves all frames, because they make up the same picture.
+    const Aufloesung aufloesung = liesAufloesung(h);
+
     Rahmensatz rahmen;
     QString grund;
     for (;;) {
@@ -369,6 +441,11 @@
     // Into a 24-bit picture.
     if (!alsBild(rahmen, Bild, grund))
         return fehler(grund);
+    // Without a known resolution the picture keeps the default that Qt gave it.
+    if (aufloesung.bekannt()) {
+        Bild.setDotsPerMeterX(aufloesung.x);
+        Bild.setDotsPerMeterY(aufloesung.y);
+    }
     // Needed for a device that does not announce its height, because liesRahmen then reports no
     // progress.
     Lauf.fortschritt = 100;
